Let tones and noise bursts start before the beginning of a sound. A tone or noise with a start below zero is meaningless to the synth today: the negative position is converted to an unsigned index, so the result is undefined and the sound usually just disappears.

With a negative start, the part before time zero should be dropped. The rest should play as if the sound had already been running, with its pitch sweep, decay and noise filtering where they would be by then, and without a click at the cut. Sounds that start at zero or later must come out exactly as they do now.

Both Add methods turn the start time into a buffer position with `size_t(t.start * kRate)` or `size_t(n.start * kRate)`. That works for zero and above. For a negative start, the product is a negative float beyond what an unsigned type can hold, and C++ leaves that conversion undefined. The file already drops whatever runs past the end of the buffer, so the missing piece is the matching rule for the other side.

Take a tone with `start = -0.05f` and `length = 0.1f`, in a buffer of 8820 samples. The product is -2205. On many 64-bit machines the conversion wraps to a huge index, so `first + i < samples_.size()` fails at `i == 0` and the tone vanishes. A machine that saturates instead would give zero and play the whole tone from its onset. Neither is what the caller means, and the same source could yield two different sounds.

The useful meaning is that the sound began 0.05 seconds earlier and we hear only what remains. This lets an effect open in the middle of a sweep, or on noise that has already lost its sharp onset. Asking the caller to imitate it with a shorter tone is awkward, because the starting frequency, the envelope level and the gain would all have to be recalculated by hand.

I want the position arithmetic in one place, since `Tone` and `Noise` need the same rule. A small `Span` holds three signed values: the buffer index of the sound's first sample, and the range of the sound's own samples that land inside the buffer. `Place` computes them from the start, the length and the buffer size. Signed 64-bit integers are what make `-first` and the subtraction from the buffer size safe.

For the tone above, `Place` gives `first` as -2205, `begin` as 2205 and `end` as 4410. The sample at `i == 2205` therefore lands at buffer index 0, and the last one lands at index 2204. If that tone sweeps from 200 to 800 Hz, it enters the buffer at its halfway point, around 400 Hz. With the default attack of 0.005 and decay of 8, the decay factor there is exp(-0.36), about 0.70.

A cheaper idea is to clamp the start to zero and shorten the length. That is wrong, because `progress`, the attack and the release are all derived from the sound's own time and length, so the sweep and envelope would restart and be squeezed. Starting the loop directly at `begin` is also not enough: `phase` is a running sum of frequency steps, and the noise filter values `low` and `floor` depend on every earlier sample. So both loops still run from zero, update that running state, and skip only the mixing while `i < span.begin`.

The cost is the oscillator and filter bookkeeping for samples that nobody hears. For an offline tool that writes short effects this is negligible, and it avoids a closed formula for the phase, which vibrato would make messy. The skip sits after the state updates, so the envelope and oscillator evaluation are not spent on dropped samples.

Cutting into a running wave creates a problem of its own. The first audible sample can sit anywhere in the cycle, so the buffer would open with a jump from silence, which is heard as a click. `LeadIn` ramps an early sound from zero to full level over 0.002 seconds, the same time the noise burst already uses for its onset. That is 88.2 samples, so the factor is 0 at the first buffered sample, about 0.5 at the forty-fifth, and 1 from index 89 onward. For a sound with `begin == 0`, the factor is exactly 1.

Existing sounds have to stay identical, so I check an ordinary start. The program uses a tone at `0.08f`, where the product is 3528 and `begin` is zero. The upper limit `std::min(count, int64_t(bufferSize) - first)` expresses the same two conditions as the present loop test. `std::floor` agrees with the truncating conversion for values at or above zero, and below zero it keeps the rule of rounding down. The extra multiplication by 1 changes no value, and I leave the order of the other factors alone.

A sound that lies wholly before the buffer needs care too. Its count is no larger than `begin`, so `Place` returns an empty range and the loop does not run. This matters for noise, because `noiseState_` persists between bursts: an inaudible burst should not alter the noise that follows it. A burst placed wholly past the end already behaves that way. A partly audible burst does advance the state through its dropped part, which makes its tail the continuation of the same noise. A negative length also ends up as an empty range instead of another undefined conversion.

One consequence is worth knowing when choosing gains. `Finish` scales the loudest sample to the wanted peak, so if an early start removes the loudest moment of a sound that stands alone, the quieter remainder is brought up to that peak. This follows from how normalisation already works and needs no special case. The comment at the top should describe negative starts, since it already states what happens past the end.

A test should compare an early tone with the same tone at start zero in a longer buffer, shifted by 2205 samples. Because `Finish` normalises, the comparison has to allow for a common scale factor, and it should skip the ramp and the fade at the very end of each buffer. It should also check that the first sample is zero, and that a wholly early noise burst leaves a later burst unchanged. For starts at zero and above, the samples should match today's output exactly.

@@ -1,7 +1,10 @@
 /*
  * Mixes tones and filtered noise into a float buffer and turns the result into a 16-bit mono WAV
  * file. Both Add methods sum onto what is already there, and drop whatever runs past the length
- * given to the constructor. Finish comes after them and scales the loudest sample to the wanted
+ * given to the constructor. A start below zero begins a tone or noise before the buffer: the early
+ * part is dropped too, and the rest carries on with the pitch, envelope and filter state it has
+ * reached by then, fading in briefly so that the cut makes no click.
+ * Finish comes after the Add calls and scales the loudest sample to the wanted
  * peak, so gains matter relative to each other within one sound. It leaves the buffer unchanged
  * and returns the samples that WriteWav stores.
  */
@@ -35,6 +38,34 @@
     return 0.f;
 }
 
+// Seconds over which a sound that starts before the buffer fades in.
+constexpr float kLeadIn = 0.002f;
+
+// Where a sound lies in the buffer. Its own samples count from zero at its start, and those from
+// begin up to, but not including, end are audible.
+struct Span {
+    int64_t first;  // buffer index of the sound's sample 0, below zero if it starts early
+    int64_t begin;
+    int64_t end;
+};
+
+Span Place(float start, float length, size_t bufferSize) {
+    // Rounding down treats both sides of zero alike.
+    const auto first = int64_t(std::floor(start * kRate));
+    const auto count = int64_t(length * kRate);
+    const int64_t begin = std::max(int64_t(0), -first);
+    const int64_t end = std::min(count, int64_t(bufferSize) - first);
+    // An inaudible sound gets an empty range, so it does not advance the noise state either.
+    if (begin >= end) return {first, 0, 0};
+    return {first, begin, end};
+}
+
+// Gain that keeps a sound cut off at the start of the buffer from clicking.
+float LeadIn(const Span& span, int64_t i) {
+    if (span.begin == 0) return 1.f;
+    return std::min(1.f, float(i - span.begin) / (kLeadIn * kRate));
+}
+
 // Bytes go out in the machine's own order; WAV needs little-endian.
 void Put32(std::ofstream& out, uint32_t v) {
     out.write(reinterpret_cast<const char*>(&v), 4);
@@ -50,10 +81,10 @@
 }
 
 void Synth::Add(const Tone& t) {
-    const size_t first = size_t(t.start * kRate);
-    const size_t count = size_t(t.length * kRate);
+    const Span span = Place(t.start, t.length, samples_.size());
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // An early start still runs from the tone's own beginning, to reach the right phase.
+    for (int64_t i = 0; i < span.end; ++i) {
         const float time = float(i) / kRate;
         const float progress = time / t.length;
         // Both frequencies must be above zero. A sweep from 200 to 800 Hz passes 400 Hz halfway.
@@ -61,20 +92,22 @@
         if (t.vibrato > 0.f) f *= std::pow(2.f, t.vibrato / 12.f * std::sin(kTwoPi * 6.f * time));
         // Summing small steps keeps the wave continuous while the pitch changes.
         phase += f / kRate;
+        if (i < span.begin) continue;
         const float attack = t.attack > 0.f ? std::min(1.f, time / t.attack) : 1.f;
         const float release = std::min(1.f, (t.length - time) / 0.01f);  // no click at the end
         const float env = attack * std::exp(-t.decay * std::max(0.f, time - t.attack)) * release;
-        samples_[first + i] += t.gain * env * Oscillator(t.wave, float(phase));
+        samples_[size_t(span.first + i)] +=
+            t.gain * env * LeadIn(span, i) * Oscillator(t.wave, float(phase));
     }
 }
 
 void Synth::Add(const Noise& n) {
-    const size_t first = size_t(n.start * kRate);
-    const size_t count = size_t(n.length * kRate);
+    const Span span = Place(n.start, n.length, samples_.size());
     const float lp = 1.f - std::exp(-kTwoPi * n.lowpass / kRate);
     const float hp = 1.f - std::exp(-kTwoPi * n.highpass / kRate);
     float low = 0.f, floor = 0.f;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // An early start still runs from the burst's own beginning, to settle the filters.
+    for (int64_t i = 0; i < span.end; ++i) {
         // The state carries over between bursts, so they differ within a sound, yet each run
         // repeats the same noise.
         noiseState_ = noiseState_ * 1664525u + 1013904223u;
@@ -83,10 +116,12 @@
         // This slower follower tracks the low frequencies; subtracting it below makes the
         // high-pass.
         floor += hp * (low - floor);
+        if (i < span.begin) continue;
         const float time = float(i) / kRate;
         const float release = std::min(1.f, (n.length - time) / 0.005f);
-        samples_[first + i] +=
-            n.gain * (low - floor) * std::exp(-n.decay * time) * std::min(1.f, time / 0.002f) * release;
+        samples_[size_t(span.first + i)] += n.gain * (low - floor) * std::exp(-n.decay * time) *
+                                            std::min(1.f, time / 0.002f) * release *
+                                            LeadIn(span, i);
     }
 }
 
